Refetching the first value of a bound text or picture is unreliable on the data-source page. Choosing the series or column already shown fetches only every second time. Loading a spreadsheet-bound graphic that still carries an older series name moves the combo off its column. A series whose listed name has surrounding white space is no longer found once bound, neither when the page loads nor when the series source is chosen. Each repeated choice should fetch again, and the combo should stay on the graphic's own binding, so that the design shows current data.

The page makes one promise in two situations: when a bound graphic is loaded, and when the user picks the item that is already chosen, the first bound value is fetched again. Both can fail without any message. I see three causes, and they all sit between the `Batch_Series` combo and the binding stored in the graphic.

The first cause is the life of `index_change_handled_`. `Series_Choice` sets it to true at its start, because a user's pick of another item reports the index change first and the activation second, and `series_activated` must ignore that activation. However, `series_activated` also calls `Series_Choice` itself when the picked item is the one already shown. In that case no index change has happened and no second activation belongs to the choice, yet the flag is left true. The next activation then takes the early return.

Suppose the flag is false, the combo shows "Cities", and the user picks "Cities" three times. With the present lines, the first pick reaches `Series_Choice` and leaves the flag true, the second is swallowed by `std::exchange`, and the third reaches `Series_Choice` again. With the new lines, all three picks reach it, because the flag is false again whenever `series_activated` returns.

I clear the flag in `series_activated` with a scope guard, the same idiom that `Load` already uses. Moving the assignment out of `Series_Choice` would be the other option, but the window calls that function directly when the combo changes, and that call is exactly the one that must leave the flag set. The caller that knows no activation will follow is `series_activated`, so the clearing belongs there. The swallowing itself stays: after a pick of a different item, the flag is true when the activation arrives, and `std::exchange` still consumes it once.

The second cause is in `Load`. After selecting the source, it looks up `batch_list_name` in the combo for any graphic whose name is not empty, whatever its source is. A spreadsheet binding is a column position, `excel_col_indx`, and the record keeps it in a separate field from the series name. A graphic that was bound to a series before it was bound to a column probably still carries the old name, so `Load` searches for a series among column headings.

Take a graphic with `excel_col_indx` 2 and an old `batch_list_name` of "Names", and columns headed "First", "Last" and "City". Selecting the source probably leaves the combo on row 2, because the window reports that selection and the source choice then fills in the columns. The present lines see that "City" differs from "Names", get -1 from `findText`, and clear the selection, so `show_bound_value` probably has no column to match. If a heading happened to be "Names", the combo would land on that wrong column instead. With the new condition on `Source_Sheet`, the lookup is skipped and row 2 stays.

I considered clearing the series name when a column is chosen, but designs already saved may hold both values, and a user who returns to the series source benefits from the remembered name. Restricting the lookup in `Load` handles existing designs too and writes nothing into the graphic. I exclude only `Source_Sheet` and do not require `Source_Series`, so a graphic with a typed value goes through the same lookup as today.

The third cause is a mismatch in how names are compared. `Series_Choice` takes the combo's text through `Trim_Str` before using it, while both lookups call `findText` with the recorded name, which needs an exact match. With an item "Names " and a recorded "Names", `findText` gives -1 and the combo loses its selection, although the bound series is in the list. The new `Series_Row` tries the exact text first and then compares trimmed texts, so it answers the row of "Names ". Because the exact match comes first, a list that holds both "Names" and "Names " selects the same row as before. A name that matches no item still gives -1, and the combo is then left without a selection, as it is now.

Since `Load` and `Value_Source_Choice` need the same rule, I put it in one function local to this file, so no class declaration changes. The opening comment says that only `Load` and `Value_Source_Choice` clear the flag, and that `Load` simply selects the series. Both statements need correcting, and the comment in `Series_Choice` should say who clears the flag after a repeated choice.

Tests should activate the shown item at least twice in a row, changing the underlying data between the activations, and expect the new value each time. They should also pick a different item and check that it is handled once. For loading, one case needs a column binding with a leftover series name, expecting the combo on the bound column, and another needs a listed series with trailing white space, checked both on loading and on choosing the series source. A series name missing from the list should still end with no selection.

@@ -1,12 +1,13 @@
 /*
  * Builds the data-source page's title, source combo, series combo and buttons, then keeps a text's
  * or picture's binding and shown value in step with those combos. Load selects the graphic's
- * source and series, then show_bound_value fetches the first bound value into that graphic, but
- * only when the page shows its binding. Value_Source_Choice refills the series combo for the
- * chosen source, and Series_Choice records the binding and shows its first value.
+ * source and its series by name (a sheet binding is a column index and is never looked up by
+ * name), then show_bound_value fetches the first bound value into that graphic, but only when the
+ * page shows its binding. Value_Source_Choice refills the series combo for the chosen source, and
+ * Series_Choice records the binding and shows its first value.
  * index_change_handled_ is shared by Series_Choice and series_activated so that a user's pick of
- * another item is handled once. Load and Value_Source_Choice clear that flag on exit through scope
- * guards.
+ * another item is handled once, and each pick of the item already shown is handled too. Load,
+ * Value_Source_Choice and series_activated clear that flag on exit through scope guards.
  */
 #include "window/ui/Data_Source_Panel.h"
 
@@ -32,6 +33,23 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The row of the series with this name, or -1 when the list has none. Series_Choice records names
+// trimmed, so an item with white space around its text is found by its trimmed text. An item that
+// equals the name exactly goes first.
+int Series_Row(const QComboBox& combo, const QString& name) {
+  const int exact = combo.findText(name);
+  if (exact >= 0) return exact;
+  const QString trimmed = Trim_Str(name);
+  for (int row = 0; row < combo.count(); ++row) {
+    if (Trim_Str(combo.itemText(row)) == trimmed) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The panel is a child of the window, so the window owns it. The page must already exist as
 // window.datasource_tab.
@@ -79,10 +97,13 @@
   }
   const QString bound = graphic.batch_list_name;
   window_.Select_Combo_Item(Data_source_type, graphic.data_source_type);
-  // The combo moves only for a non-empty binding that differs from the shown item. findText gives
+  // A sheet binding is a column index, selected along with the source. Its graphic may still carry
+  // the name of a series bound earlier, which must not be looked up among the column names.
+  const bool bound_by_name = graphic.data_source_type != Source_Sheet;
+  // The combo moves only for a non-empty name that differs from the shown item. Series_Row gives
   // -1 for a name not in the list, which leaves the combo with no selection.
-  if (!bound.isEmpty() && Batch_Series->currentText() != bound)
-    Batch_Series->setCurrentIndex(Batch_Series->findText(bound));
+  if (bound_by_name && !bound.isEmpty() && Batch_Series->currentText() != bound)
+    Batch_Series->setCurrentIndex(Series_Row(*Batch_Series, bound));
   // If the graphic is not owned by a shared_ptr, lock yields null and nothing is fetched.
   show_bound_value(graphic.weak_from_this().lock());
 }
@@ -139,8 +160,11 @@
 
 void Data_Source_Panel::series_activated() {
   // std::exchange reads and clears the flag in one step. An activation right after an index change
-  // is swallowed, and a later one runs Series_Choice.
+  // is swallowed. Any other one chooses the item already shown and runs Series_Choice, which sets
+  // the flag although no further activation belongs to that choice. The guard clears it again, so
+  // that the next activation of the same item also fetches.
   if (std::exchange(index_change_handled_, false)) return;
+  const auto repeated_choice = qScopeGuard([this] { index_change_handled_ = false; });
   Series_Choice();
 }
 
@@ -185,7 +209,7 @@
       return;
     }
     if (shown && !shown->batch_list_name.isEmpty())
-      Batch_Series->setCurrentIndex(Batch_Series->findText(shown->batch_list_name));
+      Batch_Series->setCurrentIndex(Series_Row(*Batch_Series, shown->batch_list_name));
     if (graphic) graphic->Set_Data_source_type(Source_Series);
     return;
   }
@@ -200,7 +224,9 @@
 }
 
 void Data_Source_Panel::Series_Choice() {
-  // A user's choice of another item reports the change first, then the activation.
+  // A user's choice of another item reports the change first, then the activation, which the flag
+  // marks as handled. When series_activated itself calls here, no activation follows, and it
+  // clears the flag afterwards.
   index_change_handled_ = true;
   const QString choice = Data_source_type->currentText();
   const QString name = Trim_Str(Batch_Series->currentText());
